When a long random run gets stuck, the failure gives only the seed and a key count, and that count always equals the key budget. A failed check on the data files names no seed at all. Neither says which screen was up or what had been typed, so finding the cause means stepping through thousands of keys.

A stuck run should report the text of the screen it is stuck on and the most recent random keys, readably. A failed data file check should name the seed and those keys. The random runs themselves must stay as they are, and the report needs its own test.

The random terminal hands out random keys until its budget is used up, then types only ways out, and throws OutOfKeys once more than 400 of those have been asked for. The test catches that and fails with the seed and terminal.keys_sent. Detecting a stuck screen works well. What is weak is the message that follows.

The count in that message carries almost no information. keys_sent grows by one for each call in which --budget_ is still zero or more, and the exception can only come after that phase is over. So whenever the failure appears, the number is simply the budget given to the constructor. For a terminal started with 50 keys, it says 50 whichever screen is at fault. The seed is the only useful fact, and turning a seed into a cause takes a debugger.

The information needed is already at hand at the moment of failure. read_key receives the Screen that the program is showing, but the parameter is unnamed and ignored. The exception is thrown from inside that very call, so the screen it holds is exactly the one that refuses to close. I therefore let OutOfKeys carry the screen as text, built at the throw. Keeping a copy of the screen in the terminal on each read would also work, but it would copy the whole grid for thousands of keys to use it at most once.

The screen holds code page 437 bytes, including box-drawing characters, and writing those raw into a test log gives garbage or invalid text. I read the cells directly and turn each byte outside printable ASCII into a dot. Trailing spaces are trimmed and blank rows are skipped, but each remaining row keeps its number, padded to two places so that columns line up. With a byte 0xC4, a space and "Altitude" written at column 3 of row 2 on an otherwise empty screen, the report reads " 2:   . Altitude". Today the same situation prints nothing about the screen.

The screen alone says where the program is, not how it got there, so the terminal also remembers recent random keys. I keep 40 of them in a std::deque, dropping the oldest when a new one exceeds that. Forty is a judgement: probably enough to cover entering a screen and filling in a few fields, and still short enough to read on a few lines. Keeping all the keys would bury the useful end of the sequence in the log.

Only the random keys are remembered, not the ways out. The ways out are a fixed cycle of values and there are 400 of them before the throw, so recording them would push every random key out of the window and leave the reader with a sequence that is the same for each failure. The recording therefore sits in the branch that increments keys_sent, and the random key is drawn exactly once there, as now. The generator sees the same sequence of calls, so each seed still types the same keys.

The codes need names to be readable. Enter is 13 and Page Up is 0x4900, which nobody recognises quickly in a list of decimal numbers. A small key_name function spells out the special keys that the terminal commonly sends, prints visible characters as themselves, names the space, and falls back to a number sign and the code for the rest, so code 200 becomes "#200". Space needs its own name because the keys are separated by spaces, and a bare blank would vanish. The names go through the constants in the key namespace, so they cannot drift from the codes the program uses.

The other failures in the loop have the same gap. expect_whole_records reports a file name and its size, and the start.up check reports a size, but neither says which seed was running. Rather than pass the seed into the helper, I put a SCOPED_TRACE in front of both checks, with the seed and the recent keys. GoogleTest attaches it to each failure inside that scope and prints nothing when the checks pass. It is built once per run of the program, which is a trivial cost.

The keys in the trace may reach back past the most recent start of the program, because the terminal outlives a single run when quitting leads to another start. That is acceptable and even useful, since an earlier run may have written the file that is now the wrong size. A crash by signal still ends the test process without any of this text, and I leave that alone, as reporting from a signal handler would be a different and riskier piece of work.

I considered an environment variable to run one chosen seed alone. It looks attractive, but the test uses one TempDir for its whole length, so a later seed starts with whatever files the earlier ones left. Running it alone would not reliably repeat the failure, and giving every seed a fresh folder would change what the runs cover. Better reporting leaves the runs as they are and helps at the first failure.

The report is only used when something goes wrong, so without its own test it could break unnoticed. I give a terminal a budget of 50 and read from a Console directly, with no program behind it. The first 50 reads return random keys and the next 400 return ways out, so 450 reads succeed and the following one must throw OutOfKeys. The test then compares the screen text exactly, including the dot for the box byte and the row number.

For the keys, the same test collects the names of reads 10 to 49, counting from zero, which are the last 40 of the 50 random ones. It expects last_keys to return exactly that string. This pins down both limits: the oldest ten are dropped, and none of the 400 ways out creeps in. A few direct checks on key_name cover a letter, the space, an extended key and the numeric fallback.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -19,18 +20,58 @@
 
 namespace {
 
-struct OutOfKeys {};
+// The rows of the screen that are not blank, numbered; a byte outside
+// printable ASCII (a box line, say) is shown as a dot.
+std::string screen_text(const Screen& screen) {
+  std::string text;
+  for (int row = 1; row <= Screen::rows; ++row) {
+    std::string line;
+    for (int column = 1; column <= Screen::cols; ++column) {
+      int ch = screen.cell(row, column).ch;
+      line += ch >= ' ' && ch < 127 ? static_cast<char>(ch) : '.';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) text += (row < 10 ? " " : "") + std::to_string(row) + ": " + line + "\n";
+  }
+  return text;
+}
+
+// A key as a failure message shows it.
+std::string key_name(int code) {
+  switch (code) {
+    case key::enter: return "Enter";
+    case key::escape: return "Esc";
+    case key::backspace: return "Backspace";
+    case key::tab: return "Tab";
+    case key::f1: return "F1";
+    case key::up: return "Up";
+    case key::down: return "Down";
+    case key::left: return "Left";
+    case key::right: return "Right";
+    case key::page_up: return "PgUp";
+    case key::page_down: return "PgDn";
+    case key::home: return "Home";
+    case key::end: return "End";
+    case ' ': return "Space";
+  }
+  if (code > ' ' && code < 127) return std::string(1, static_cast<char>(code));
+  return "#" + std::to_string(code);
+}
+
+struct OutOfKeys {
+  std::string screen;  // the screen that was not left, as screen_text gives it
+};
 
 class RandomTerminal : public Terminal {
  public:
   RandomTerminal(unsigned seed, long budget) : rng_(seed), budget_(budget) {}
 
-  int read_key(const Screen&) override {
+  int read_key(const Screen& screen) override {
     if (--budget_ < 0) {
       // Past the budget only ways out are typed; a screen that does not
       // return to the menu and quit within them is stuck. A refused value
       // that Esc does not leave needs a valid one.
-      if (budget_ < -400) throw OutOfKeys{};
+      if (budget_ < -400) throw OutOfKeys{screen_text(screen)};
       // Esc, and values that most fields accept, typed into a cleared field
       // (a number with anything left of the old text after it is refused).
       static constexpr int way_out[] = {key::escape, key::ctrl_u, '3', '0', ' ', ' ', ' ', ' ', key::enter,
@@ -39,7 +80,10 @@
       return way_out[static_cast<size_t>(-budget_) % std::size(way_out)];
     }
     ++keys_sent;
-    return random_key();
+    int code = random_key();
+    last_keys_.push_back(code);
+    if (last_keys_.size() > keys_kept) last_keys_.pop_front();
+    return code;
   }
   bool key_waiting(const Screen&) override { return std::uniform_int_distribution<int>(0, 3)(rng_) == 0; }
   bool wait_for_key(const Screen& screen, long second) override {
@@ -57,6 +101,13 @@
 
   long keys_sent = 0;
   bool spent() const { return budget_ <= 0; }
+  // The names of the latest random keys, oldest first, a space before each;
+  // the ways out typed past the budget are not among them.
+  std::string last_keys() const {
+    std::string names;
+    for (int code : last_keys_) names += " " + key_name(code);
+    return names;
+  }
 
  private:
   int random_key() {
@@ -75,6 +126,8 @@
 
   std::mt19937 rng_;
   long budget_;
+  static constexpr size_t keys_kept = 40;
+  std::deque<int> last_keys_;
   long clock_ = 5000;
 };
 
@@ -91,6 +144,30 @@
 }
 
 }  // namespace
+
+TEST(RandomKeys, AStuckScreenIsReportedWithTheLastRandomKeys) {
+  RandomTerminal terminal(1, 50);
+  Console con(terminal);
+  con.write_at(3, 2, "\xC4 Altitude");
+  // 50 random keys, of which the last 40 are kept, then 400 ways out.
+  std::string expected;
+  for (int i = 0; i < 450; ++i) {
+    int code = con.read_key();
+    if (i >= 10 && i < 50) expected += " " + key_name(code);
+  }
+  try {
+    con.read_key();
+    FAIL() << "the ways out never ended";
+  } catch (const OutOfKeys& stuck) {
+    EXPECT_EQ(stuck.screen, " 2:   . Altitude\n");
+  }
+  EXPECT_EQ(terminal.keys_sent, 50);
+  EXPECT_EQ(terminal.last_keys(), expected);
+  EXPECT_EQ(key_name('e'), "e");
+  EXPECT_EQ(key_name(' '), "Space");
+  EXPECT_EQ(key_name(key::page_up), "PgUp");
+  EXPECT_EQ(key_name(200), "#200");
+}
 
 TEST(RandomKeys, TheWholeProgramSurvivesLongRandomRuns) {
   TempDir dir;
@@ -113,10 +190,12 @@
       try {
         run_program(1, argv);
       } catch (const ProgramExit&) {
-      } catch (const OutOfKeys&) {
-        ADD_FAILURE() << "seed " << seed << ": stuck on a screen after " << terminal.keys_sent << " keys";
+      } catch (const OutOfKeys& stuck) {
+        ADD_FAILURE() << "seed " << seed << ": stuck on a screen after " << terminal.keys_sent << " keys\n"
+                      << "last random keys:" << terminal.last_keys() << "\nscreen:\n" << stuck.screen;
         break;
       }
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", last random keys:" + terminal.last_keys());
       expect_whole_records(".");
       ASSERT_EQ(file_size("start.up"), 94);
     }
